The choices tests check the new state, the check marks, the mono options and the status text, but not the caption over the result view. That caption is where the window keeps showing which choices are in use, so a wrong order, separator or missing part would go unnoticed here. Please cover its wording for the rendering choices, size, rotation, mirror, tone, header layout and LVGL version, the batch layout's resting status line, and the shortening of a caption that is too wide. The automatic threshold on its own should be covered too. Program behaviour stays as it is.

The comment at the top of this file says what the tests hold: the new state, the menu's check marks, the mono options and the status text. The status text speaks of the command just given and is replaced by the next one. The result view's caption is the text that lists every choice in use, and the tests described there do not mention it. I want the caption held to the same standard as the status text.

core/choices.h describes the caption precisely. It starts as "1 bpp" and then takes a blank, a middle dot and a blank before each choice in use, in a fixed order: dithering title, "inverted", "auto", size, rotation, mirror, "tone", header layout, "LVGL 8". That is a contract I can write expectations from. I take the texts from that description and not from the definitions, so the first run still has to confirm that the two agree.

The step test has a smaller gap of its own. Its loop carries the remark that the automatic threshold alone renders by the plain rule, yet the sequence ends with IDM_DITHER_NONE, which leaves mode None and both switches off. The step just before it, IDC_SAVE, still has Floyd-Steinberg. So the end of the sequence does not reach the state that the remark is about. One more IDM_AUTO_THRESHOLD after the last step does reach it.

That state is also where two similar questions get different answers. For {None, false, true}, RendersPlain is true, because there is neither dithering nor inversion. CaptionNamesChoices must be true as well, because "auto" is a part of the caption. Under the present lines the last state is {None, false, false}, for which RendersPlain is true and the caption question is not asked. With the additional step, the loop checks both answers for the same value.

In the loop I express the caption's condition as "the choices differ from a default ResultChoices", using the existing Same helper. I could have written it from RendersPlain and c.automatic instead, but then one function under test would supply the expectation for another. Same compares the three fields directly, so the check stays independent. It passes a default PrepareOptions, which contributes nothing to the caption.

The mode names appear in two places, the status text and the caption, and DitherModeTitle is declared as the window's name for a mode. The existing cases spell out the status texts literally, and I leave them alone. After them I go over the four mode commands and require that the status text is " Dithering: " plus the title, and that the caption carries the same title. None is the exception: its status text says "None", while its caption is only "1 bpp", since no dithering is in use.

For the preparation I use a table in which each row sets one field of a fresh PrepareOptions and names the part expected after the dot. A size of 296 by 128 gives both sides with the multiplication sign, a width of 384 alone gives "384 wide", and a height of 64 alone gives "64 high". The three rotations, the three mirrors and a brightness of 10 follow. Each row begins from defaults, so a failure points at one part, and a row cannot pass because of something an earlier row left behind.

Rows of single parts do not show the order. For that, one caption has everything set at once: Floyd-Steinberg, inverted, automatic, 296 by 128, 90 degrees, flip both, a contrast of 20, pages and LVGL 8. It is compared as one whole string. I considered searching for each part with find, as the menu test does for the mnemonic, but that would accept swapped parts, a doubled separator or a stray trailing dot. Comparing the whole text rules all of those out.

HeaderLayout and LvglVersion reach the caption through default arguments, Rows and V9. The calls that omit them confirm that the defaults add nothing. The three other layouts and V8 are then passed explicitly. I include core/export.h and core/prepare.h directly, because the tests now name types from both, even though core/choices.h already brings them in.

The caption is UTF-8, and how a compiler encodes a non-ASCII literal depends on its settings. I therefore write the middle dot, the multiplication sign, the degree sign and the ellipsis as explicit byte escapes in named constants. The u8 prefix would be the obvious alternative, but its literals change type with C++20 and would no longer compare with std::string. Escapes work under either language version. In each constant the hex escape is followed by a blank, another escape or the end of the literal, so it cannot swallow a following digit.

BatchRestStatusText replaces the caption where the batch layout has none. Its contract has two branches: " Ready" when nothing is in use, otherwise a blank and the caption's text. I check the first with defaults and the second with the full set of choices, reusing the same expected string. That way the resting line and the caption cannot drift apart in any of the parts, and the layout and LVGL arguments are shown to be passed on.

FitTextToWidth takes the measuring function as a parameter, so no font or window is needed. I measure one unit per character by counting the bytes that are not UTF-8 continuation bytes. For "1 bpp", the separator and "Atkinson", that gives 16. At width 16 the text returns whole. At 15 it keeps "Atkins" and adds the ellipsis, and at 10 it keeps a single "A".

Width 9 is the interesting one. Eight characters and the ellipsis would fit, but those eight end in the separator, which must not be left hanging, so the result is "1 bpp" with the ellipsis. Widths 8, 7 and 6 give the same text for the same reason or because it just fits. At 5 the cut falls inside "bpp", and at 1 only the ellipsis remains. A second caption with "90" and the degree sign is cut right after and right before that two-byte character, at widths 12 and 11, so a cut by bytes would show up as a broken sequence.

The caption tests go right after the status texts and before the helper that reads a menu item's key, so the opening comment's remark about the last two tests stays true. That comment gains the caption and the reason for comparing whole texts. The existing steps, cases and assertions stay as they are. I leave out a background or fit chosen without a size, because the caption's description does not list either as a part and I do not want to pin down a guess.

@@ -1,14 +1,18 @@
 /*
  * Drives the rendering choices through their commands and checks what follows from them: the new
- * state, the menu's check marks, the mono options and the status text. The first test passes one
- * ResultChoices through ApplyChoiceCommand step by step, each result being the next input. The
+ * state, the menu's check marks, the mono options, the status text and the result view's caption.
+ * The first test passes one ResultChoices through ApplyChoiceCommand step by step, each result
+ * being the next input. The caption tests compare whole texts, so that the order of the parts and
+ * the separators between them are held as well as the words. The
  * last two tests look at the static tables and hold the menu and the keyboard table to each other,
  * so that the key written in an item's text is the key that gives its command.
  */
 #include "core/choices.h"
 
 #include "core/controls.h"
+#include "core/export.h"
 #include "core/ids.h"
+#include "core/prepare.h"
 #include "core/road_choices.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,21 @@
 // it is added here.
 bool Same(const ResultChoices& a, const ResultChoices& b) {
     return a.mode == b.mode && a.invert == b.invert && a.automatic == b.automatic;
+}
+
+// The caption's characters outside ASCII, written as their UTF-8 bytes so that the expected texts
+// do not depend on the encoding the compiler gives its literals.
+const std::string kDot = " \xC2\xB7 ";   // the separator: U+00B7 between blanks
+const std::string kTimes = " \xC3\x97 "; // U+00D7 between blanks
+const std::string kDegree = "\xC2\xB0";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A text's width at one unit a character: UTF-8 continuation bytes (10xxxxxx) add nothing.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 TEST(Choices, CommandsChangeOneChoiceEach) {
@@ -50,6 +69,7 @@
         {IDM_AUTO_THRESHOLD, {M::FloydSteinberg, false, false}},
         {IDC_SAVE, {M::FloydSteinberg, false, false}}, // not a choice
         {IDM_DITHER_NONE, {M::None, false, false}},
+        {IDM_AUTO_THRESHOLD, {M::None, false, true}}, // the automatic threshold alone
     };
     ResultChoices c;
     EXPECT_TRUE(RendersPlain(c));
@@ -65,6 +85,8 @@
         EXPECT_EQ(ChoiceChecked(c, IDM_AUTO_THRESHOLD), c.automatic);
         // The automatic threshold alone renders by the plain rule.
         EXPECT_EQ(RendersPlain(c), c.mode == M::None && !c.invert);
+        // The caption names it all the same: any choice off its default counts there.
+        EXPECT_EQ(CaptionNamesChoices(c, PrepareOptions{}), !Same(c, ResultChoices{}));
         // 77 comes through unchanged even in the steps where the automatic threshold is on: the
         // caller supplies the number, and this conversion does not work it out.
         const MonoOptions o = MonoOptionsFor(c, 77);
@@ -104,6 +126,95 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoiceStatusText(c.choices, c.command, c.threshold), c.text) << c.text;
+    // The status text and the caption name a mode by the same title; the caption leaves None out.
+    for (int command : {IDM_DITHER_NONE, IDM_DITHER_FLOYD_STEINBERG, IDM_DITHER_ATKINSON,
+                        IDM_DITHER_ORDERED}) {
+        const ResultChoices choices = ApplyChoiceCommand(ResultChoices{}, command);
+        const std::string title = DitherModeTitle(choices.mode);
+        EXPECT_EQ(ChoiceStatusText(choices, command, 128), " Dithering: " + title);
+        const std::string part = choices.mode == M::None ? std::string() : kDot + title;
+        EXPECT_EQ(ResultCaptionText(choices, PrepareOptions{}), "1 bpp" + part);
+    }
+}
+
+TEST(Choices, CaptionNamesEachPartInUse) {
+    const ResultChoices plain{};
+    EXPECT_EQ(ResultCaptionText(plain, PrepareOptions{}), "1 bpp");
+    // Each row sets one thing in fresh options, so the caption has exactly one part.
+    struct Part {
+        void (*choose)(PrepareOptions&);
+        std::string text;
+    };
+    const Part parts[] = {
+        {[](PrepareOptions& p) { p.size = {296, 128}; }, "296" + kTimes + "128"},
+        {[](PrepareOptions& p) { p.size.width = 384; }, "384 wide"},
+        {[](PrepareOptions& p) { p.size.height = 64; }, "64 high"},
+        {[](PrepareOptions& p) { p.rotation = Rotation::R90; }, "90" + kDegree},
+        {[](PrepareOptions& p) { p.rotation = Rotation::R180; }, "180" + kDegree},
+        {[](PrepareOptions& p) { p.rotation = Rotation::R270; }, "270" + kDegree},
+        {[](PrepareOptions& p) { p.mirror = Mirror::Horizontal; }, "flip horizontal"},
+        {[](PrepareOptions& p) { p.mirror = Mirror::Vertical; }, "flip vertical"},
+        {[](PrepareOptions& p) { p.mirror = Mirror::Both; }, "flip both"},
+        {[](PrepareOptions& p) { p.tone.brightness = 10; }, "tone"},
+    };
+    for (const Part& part : parts) {
+        PrepareOptions prepare;
+        part.choose(prepare);
+        EXPECT_EQ(ResultCaptionText(plain, prepare), "1 bpp" + kDot + part.text);
+        EXPECT_TRUE(CaptionNamesChoices(plain, prepare)) << part.text;
+    }
+    const PrepareOptions none{};
+    EXPECT_EQ(ResultCaptionText(plain, none, HeaderLayout::RowsLsb),
+              "1 bpp" + kDot + "rows LSB first");
+    EXPECT_EQ(ResultCaptionText(plain, none, HeaderLayout::Pages), "1 bpp" + kDot + "pages");
+    EXPECT_EQ(ResultCaptionText(plain, none, HeaderLayout::PagesMsb),
+              "1 bpp" + kDot + "pages MSB on top");
+    EXPECT_EQ(ResultCaptionText(plain, none, HeaderLayout::Rows, LvglVersion::V8),
+              "1 bpp" + kDot + "LVGL 8");
+}
+
+// With everything in use the parts stand in their fixed order, and the batch layout's status line
+// at rest gives the same text after a blank.
+TEST(Choices, CaptionAndBatchStatusKeepTheOrderOfTheParts) {
+    const ResultChoices choices = {DitherMode::FloydSteinberg, true, true};
+    PrepareOptions prepare;
+    prepare.size = {296, 128};
+    prepare.rotation = Rotation::R90;
+    prepare.mirror = Mirror::Both;
+    prepare.tone.contrast = 20;
+    const std::string full = "1 bpp" + kDot + "Floyd-Steinberg" + kDot + "inverted" + kDot +
+                             "auto" + kDot + "296" + kTimes + "128" + kDot + "90" + kDegree +
+                             kDot + "flip both" + kDot + "tone" + kDot + "pages" + kDot + "LVGL 8";
+    EXPECT_EQ(ResultCaptionText(choices, prepare, HeaderLayout::Pages, LvglVersion::V8), full);
+    EXPECT_EQ(BatchRestStatusText(choices, prepare, HeaderLayout::Pages, LvglVersion::V8),
+              " " + full);
+    EXPECT_EQ(BatchRestStatusText(ResultChoices{}, PrepareOptions{}), " Ready");
+}
+
+TEST(Choices, CaptionTooWideIsCutBetweenCharacters) {
+    const std::string text = "1 bpp" + kDot + "Atkinson"; // 16 characters
+    struct Case {
+        int width;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {16, text},
+        {15, "1 bpp" + kDot + "Atkins" + kEllipsis},
+        {10, "1 bpp" + kDot + "A" + kEllipsis},
+        {9, "1 bpp" + kEllipsis}, // the separator would fit, but never ends the text
+        {8, "1 bpp" + kEllipsis},
+        {7, "1 bpp" + kEllipsis},
+        {6, "1 bpp" + kEllipsis},
+        {5, "1 bp" + kEllipsis},
+        {1, kEllipsis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitTextToWidth(text, c.width, CharacterCount), c.fitted) << c.width;
+    // The degree sign's two bytes stay or go together.
+    const std::string turned = "1 bpp" + kDot + "90" + kDegree + kDot + "tone";
+    EXPECT_EQ(FitTextToWidth(turned, 12, CharacterCount),
+              "1 bpp" + kDot + "90" + kDegree + kEllipsis);
+    EXPECT_EQ(FitTextToWidth(turned, 11, CharacterCount), "1 bpp" + kDot + "90" + kEllipsis);
 }
 
 // The key an item's text names after its tab ("Ctrl+1", "Ctrl+I"), as a keyboard-table entry.
